Several load tests for the saved-game record can pass for the wrong reason. The deactivated and slot-count tests ignore whether the load succeeded, and a refused load keeps the fields it had read, so a load that gives up early can look correct. The refusal tests never show that the same record loads when it is intact, and they try four cut lengths and one missing object index. Successful loads should be shown to take the whole record, and each refusal or warning tied to its stated cause, with every shorter length tried.

The tests that load a record look at fields of the target instance, but two of them drop the answer of Deserialise. That matters because of the contract of Deserialise: when it answers false, the instance holds what was read so far and must not be used. A refused load therefore does not leave a blank instance behind. It leaves a half-filled one, and a check on an early field cannot tell that apart from a complete load.

The deactivated test shows this most clearly. The flag is the second four-byte value in the record, right after the id. Suppose Deserialise reads those 8 bytes and then answers false. Under the present lines, loaded->deactivated is 1 and the object's list is still just the source, because the target was built without being listed. Both checks pass although nothing after the flag was loaded. With the new lines the same input fails twice: the answer is false, and the position is 8 instead of the used size.

The comment in that test also claims that the stored flag alone keeps the copy off the list. Nothing there proves it, since any load that never gets as far as filing the instance gives the same list. The claim needs a counterpart: the same bytes with only the flag changed must put the copy on the list. I overwrite byte 4 with 0 and load again, and then expect the source followed by the new copy.

For that second load I build the target under a different object, already listed there. This is the situation of the round-trip test, where a target listed under one object moves to the object named by the record. Building the target under the same object would depend on how Deserialise treats an unchanged object index, and that is not what this test is about. It also lets me check that the other object's list ends up empty.

The extra object has to be added before the source is spawned. The test table keeps its objects in a vector and hands out pointers into it, so adding one later could move the storage under a live instance. It also has to come after the first object, because the checks address that one as objects.objects[0].

The slot-count test has the same dropped answer, although it does compare the final position with the used size. I want acceptance stated as well, because a count mismatch is not among the reasons for which Deserialise is documented to answer false: those are a short record, a missing object and an unreadable value. The mismatch is reported as a warning and the load still counts as complete.

That test also never shows that the warning depends on the counts differing. If the message were printed on every load, the present check would still match its text exactly. So I set the count back to 3, build another instance, clear the captured text and load the same record again. The expected text is then empty and slot 2 still holds 5.0. With the count at 6 the text is the full warning line, as it is today.

Rewinding, checking the answer and checking the position belong together, so I put them into one fixture function, LoadWhole. The alternative is to wrap the two bare calls in EXPECT_TRUE where they stand. That would catch a refusal, but it would leave the position check in two tests only and would say nothing about a load elsewhere that answers true while leaving part of the record unread. With a shared function, the round trip gains the position check too.

The short-record test has a different gap. It copies the start of the record into a fixed buffer and expects a refusal, but it never loads a full copy made the same way. A mistake in the copying, or a loader that refuses every fixed buffer, would satisfy every EXPECT_FALSE in it. I therefore load a fixed buffer of exactly the full length first, and expect acceptance, a position equal to full and the source's id. After that, the missing bytes are the only difference between the accepted copy and the refused ones.

The lengths tried today are 0, 8, 40 and full - 4. All of them except possibly the last fall between two fields. A length of 42, which leaves two of the four bytes of the field after image_alpha, is not tried, and neither is 44. If the loader overlooked a failed read at one of those points, the present loop would not notice. Going through every length from 0 to full - 1 covers the four existing ones and everything between them. A record of this kind is probably a few hundred bytes, so the number of instances built stays small.

I keep the special handling of length 0, where the buffer still gets one byte and nothing is copied into it. That moves into a second fixture function, RecordPrefix, because the full copy and the shortened copies must be made by the same code for the comparison to mean anything. The position limit becomes the size of the short buffer, which is the cut length, or 1 for a cut of 0, so the limit is the same as before.

The missing-object test pokes 57 at byte 8 and expects a refusal. The table holds only object 0, so 57 is far past its end, while an off-by-one in a bounds check would show at 1. I try both values, and after each one I check that the object's list still holds only the source. Each value gets a fresh target, so a half-read instance is not reused.

Afterwards I put the real object index back at byte 8 and load the record whole. Under the present lines, a record that is refused for some unrelated reason gives the same EXPECT_FALSE as one refused for its object. Under the new lines, the values 1 and 57 give a refusal and the value 0 gives a complete load, so the object index is the only thing that can explain the difference. This last load does not file the instance, because the list has already been checked.

None of this needs a change in the program, since each new expectation follows from the documented behaviour of Deserialise or from a check that already holds in these tests. The one assumption worth confirming when the tests run is that a fixed buffer whose size equals the record lets the final value be read right up to its last byte. That is what a fixed buffer should do, and if it did not, the failure would show up in the full-length load and not be hidden among the refusals.

@@ -26,6 +26,22 @@
         BufferValueOut out;
         EXPECT_EQ(buffer->Read(type, out), kBufferOk);
         return out.kind == BufferValueOut::Kind::Int64 ? static_cast<double>(out.integer) : out.number;
+    }
+    // Loads the record from its start and expects all of it to be taken: the load is accepted and
+    // ends exactly at the used size. A refused load keeps the fields read before the refusal, so
+    // checks on single fields cannot tell it from a complete one.
+    void LoadWhole(CInstance& target, bool addToLists) {
+        buffer->Seek(0, 0);
+        EXPECT_TRUE(target.Deserialise(buffer.get(), addToLists));
+        EXPECT_EQ(buffer->GetPosition(), buffer->GetUsedSize());
+    }
+    // The first `size` bytes of the record in a buffer of their own. A size of 0 still gets a
+    // one-byte buffer, too small for the first four-byte field. The fixed type keeps the buffer
+    // from growing to satisfy a read.
+    std::unique_ptr<Buffer_Standard> RecordPrefix(int size) {
+        auto prefix = std::make_unique<Buffer_Standard>(size > 0 ? size : 1, eBuffer_Fixed, 1);
+        if (size > 0) buffer->CopyTo(0, size, prefix.get(), 0);
+        return prefix;
     }
 };
 
@@ -86,8 +102,7 @@
     // The target starts out listed under obj_a with id 1, so the load has to replace its id and
     // object and also move it between the two objects' lists.
     auto loaded = std::make_unique<CInstance>(0.0f, 0.0f, 1, a, true);
-    buffer->Seek(0, 0);
-    EXPECT_TRUE(loaded->Deserialise(buffer.get(), true));
+    LoadWhole(*loaded, true);
     EXPECT_EQ(loaded->id, source->id);
     EXPECT_EQ(loaded->object_index, b);
     EXPECT_EQ(loaded->x, 10.0f);
@@ -110,18 +125,29 @@
 
 TEST_F(InstanceSave, DeactivatedInstanceStaysOffItsObjectsLists) {
     int32_t obj = objects.AddObject("obj");
+    // Added before any instance exists, because a later AddObject can move the table's objects.
+    int32_t other = objects.AddObject("other");
     CInstance* source = Spawn(obj);
     // Setting the field directly leaves the source in its object's list, so the source is the one
     // entry expected there after the load.
     source->deactivated = 1;
     source->Serialise(buffer.get());
     auto loaded = std::make_unique<CInstance>(0.0f, 0.0f, 1, obj, false);
-    buffer->Seek(0, 0);
     // The same flag that lists an active instance in the round trip is passed here, so the stored
     // deactivated field alone keeps the copy off the list.
-    loaded->Deserialise(buffer.get(), true);
+    LoadWhole(*loaded, true);
+    EXPECT_EQ(loaded->id, source->id);
     EXPECT_EQ(loaded->deactivated, 1);
     EXPECT_EQ(objects.objects[0].instances, std::vector<CInstance*>{source});
+
+    // The same record with only that field cleared (it follows the four-byte id) does list its
+    // copy, which moves over from the other object as in the round trip.
+    buffer->Poke(4, eBuffer_S32, BufferNumber(0));
+    auto listed = std::make_unique<CInstance>(0.0f, 0.0f, 1, other, true);
+    LoadWhole(*listed, true);
+    EXPECT_EQ(listed->deactivated, 0);
+    EXPECT_EQ(objects.objects[0].instances, (std::vector<CInstance*>{source, listed.get()}));
+    EXPECT_TRUE(objects.objects[static_cast<size_t>(other)].instances.empty());
 }
 
 TEST_F(InstanceSave, SlotCountMismatchWarnsAndReadsTheStoredValues) {
@@ -135,13 +161,20 @@
     Instance_SetSlotCount(6);
     auto loaded = std::make_unique<CInstance>(0.0f, 0.0f, 2, obj, false);
     ConsoleCapture capture;
-    buffer->Seek(0, 0);
-    loaded->Deserialise(buffer.get(), false);
+    // The mismatch is no reason to refuse the record. Ending exactly at the used size shows that
+    // the load consumed the three stored slots, not the six the current count would ask for.
+    LoadWhole(*loaded, false);
     EXPECT_EQ(capture.debug.text, "WARNING! game_load variable mismatch - unpredictable results!\n");
     EXPECT_EQ(loaded->GetSlotRef(2)->real, 5.0);
-    // Ending exactly at the used size shows that the load consumed the three stored slots, not the
-    // six the current count would ask for.
-    EXPECT_EQ(buffer->GetPosition(), buffer->GetUsedSize());
+
+    // With the count back at 3 the same record loads without a word, so the warning above comes
+    // from the differing counts.
+    Instance_SetSlotCount(3);
+    auto matching = std::make_unique<CInstance>(0.0f, 0.0f, 3, obj, false);
+    capture.debug.text.clear();
+    LoadWhole(*matching, false);
+    EXPECT_EQ(capture.debug.text, "");
+    EXPECT_EQ(matching->GetSlotRef(2)->real, 5.0);
 }
 
 // The variable list belongs to the record in script-object mode, where every instance has one,
@@ -195,17 +228,20 @@
     int32_t obj = objects.AddObject("obj");
     CInstance* source = Spawn(obj, 9.0f, 9.0f);
     source->Serialise(buffer.get());
-    int full = buffer->GetUsedSize();
-    // The cuts leave nothing, the id and deactivated flag only (8 bytes), the ten fields through
-    // image_alpha (40 bytes), and all but the last four bytes.
-    for (int cut : {0, 8, 40, full - 4}) {
-        // A cut of 0 still gets a one-byte buffer, too small for the first four-byte field. The
-        // fixed type keeps the buffer from growing to satisfy a read.
-        auto shortBuffer = std::make_unique<Buffer_Standard>(cut > 0 ? cut : 1, eBuffer_Fixed, 1);
-        if (cut > 0) buffer->CopyTo(0, cut, shortBuffer.get(), 0);
+    const int full = buffer->GetUsedSize();
+    // A copy of the full length loads from a buffer of exactly that size, so the refusals below
+    // come from the missing bytes and not from the copying or the fixed buffer.
+    auto wholeBuffer = RecordPrefix(full);
+    auto complete = std::make_unique<CInstance>(0.0f, 0.0f, 1, obj, false);
+    EXPECT_TRUE(complete->Deserialise(wholeBuffer.get(), false));
+    EXPECT_EQ(wholeBuffer->GetPosition(), full);
+    EXPECT_EQ(complete->id, source->id);
+    // Every shorter length is refused, whether the cut falls between two values or inside one.
+    for (int cut = 0; cut < full; ++cut) {
+        auto shortBuffer = RecordPrefix(cut);
         auto loaded = std::make_unique<CInstance>(0.0f, 0.0f, 1, obj, false);
         EXPECT_FALSE(loaded->Deserialise(shortBuffer.get(), false)) << cut;
-        EXPECT_LE(shortBuffer->GetPosition(), cut > 0 ? cut : 1) << cut;
+        EXPECT_LE(shortBuffer->GetPosition(), shortBuffer->GetSize()) << cut;
     }
 }
 
@@ -213,13 +249,20 @@
     int32_t obj = objects.AddObject("obj");
     CInstance* source = Spawn(obj);
     source->Serialise(buffer.get());
-    // Two four-byte fields put the object index at byte 8. The table holds only object 0, so 57
-    // names nothing.
-    buffer->Poke(8, eBuffer_S32, BufferNumber(57)); // the object index follows id and flag
-    auto loaded = std::make_unique<CInstance>(0.0f, 0.0f, 1, obj, false);
-    buffer->Seek(0, 0);
-    EXPECT_FALSE(loaded->Deserialise(buffer.get(), true));
-    EXPECT_EQ(objects.objects[0].instances, std::vector<CInstance*>{source});
+    // Two four-byte fields put the object index at byte 8. The table holds only object 0, so 1 is
+    // the first index past its end and 57 lies well beyond it.
+    for (int missing : {1, 57}) {
+        buffer->Poke(8, eBuffer_S32, BufferNumber(missing)); // the object index follows id and flag
+        auto loaded = std::make_unique<CInstance>(0.0f, 0.0f, 1, obj, false);
+        buffer->Seek(0, 0);
+        EXPECT_FALSE(loaded->Deserialise(buffer.get(), true)) << missing;
+        EXPECT_EQ(objects.objects[0].instances, std::vector<CInstance*>{source}) << missing;
+    }
+    // With the real index put back the record loads, so the object was the only reason to refuse.
+    buffer->Poke(8, eBuffer_S32, BufferNumber(obj));
+    auto restored = std::make_unique<CInstance>(0.0f, 0.0f, 1, obj, false);
+    LoadWhole(*restored, false);
+    EXPECT_EQ(restored->object_index, obj);
 }
 
 } // namespace
